The emissivity dialog test spells out the same outcome twice, once for an empty age box and once for a refused negative age: the box shows "0" and the estimate is 0.3. State that expectation once, so the two cases cannot drift apart, and let a failure still say which case broke.

The test clicks `Befehl1` with nothing typed and expects `Text1` to show "0" and `Bezeichnung15` to show "0.3". It then sets "-1", checks the refusal message, and clicks `Befehl1` again with the same two expectations written out a second time. The shared rule is that both cases compute as age 0, but this is stated only piecemeal, in a separate comment for each case. The comment about the point separator stands only beside the first pair, although the second "0.3" depends on it just as much.

I put the click and both expectations into one static helper in the `Dialogs` fixture, next to `text2()`, and move the separator remark there. A loop over the two cases fits badly, because the refused case has its own checks between setting the text and clicking: the message count, its title, and the box still showing "-1". Those checks have to stay before the click, since the click replaces "-1" with "0". A lambda inside the test would also work, but the fixture is already where access to the widgets is kept.

The cost of a helper is that a failed expectation reports the helper's line for both callers. I therefore pass a short description and hand it to `SCOPED_TRACE`. With an empty box, the helper clicks and expects "0" and "0.3", and a failure carries "empty age". After "-1", it clicks and expects the same two texts, and a failure carries "refused age -1". At present the line number alone separates the two cases.

The checks themselves keep their values and their order, so the test pins down what it does today. The helper takes the dialog by reference and does not set the separator, so it holds only under the point separator, and its comment says so. The remark that the refused case never computes with -1 stays at that call, because it explains that case alone.

@@ -45,6 +45,15 @@
 
   QLineEdit* text2() { return form1_->findChild<QLineEdit*>(QStringLiteral("Text2")); }
 
+  // Clicks compute and expects the estimate for age 0: the age box then shows "0" and, under the
+  // default point separator, the result is 0.3. The trace names the case in a failure.
+  static void compute_expecting_age_zero(frm_emissivity& dialog, const char* trace) {
+    SCOPED_TRACE(trace);
+    dialog.Befehl1->click();
+    EXPECT_EQ(dialog.Text1->text(), "0");
+    EXPECT_EQ(dialog.Bezeichnung15->text(), "0.3");
+  }
+
   test::ScopedRecordingHost host_;
   std::unique_ptr<QWidget> form1_;
 };
@@ -80,19 +89,14 @@
   EXPECT_EQ(dialog.Command1->text(), QString::fromUtf8("Zurück"));
   EXPECT_EQ(dialog.Bezeichnung9->text().left(25), "Es kann nachfolgend eine ");
 
-  dialog.Befehl1->click();
-  EXPECT_EQ(dialog.Text1->text(), "0");
-  // Under the default point separator an empty age is computed as 0, giving 0.3.
-  EXPECT_EQ(dialog.Bezeichnung15->text(), "0.3");
+  compute_expecting_age_zero(dialog, "empty age");
 
   dialog.Text1->setText(QStringLiteral("-1"));  // "-" then "-1" in typing
   // The refusal message comes while the text changes, before any button is clicked.
   ASSERT_EQ(host_->messages.size(), 1u);
   EXPECT_EQ(host_->messages[0].title, "Fehlerhafte Eingabe");
   EXPECT_EQ(dialog.Text1->text(), "-1");  // the box keeps what was typed
-  dialog.Befehl1->click();                // computes with 0, never with -1
-  EXPECT_EQ(dialog.Text1->text(), "0");
-  EXPECT_EQ(dialog.Bezeichnung15->text(), "0.3");
+  compute_expecting_age_zero(dialog, "refused age -1");  // computes with 0, never with -1
 }
 
 TEST_F(Dialogs, EmissivityBackTakesNothingOver) {
